Automation scripts are meant to send the same SDL events that a real finger or pad sends, but ours leave out details that a device always reports. A finger movement says it travelled no distance, button and stick events do not say which pad they came from, and no event carries a time. A trigger can also be sent a value below its rest position, which real hardware never reports. Please make script events carry these details, with times that repeat from run to run, and treat a trigger value below rest as rest.

The purpose of `ScriptDevices` is that each script command becomes the SDL event a real device would send, handed to the same translator the window uses. That only holds as far as the events are filled in. Today they carry the minimum: a type, a position or value, and little more. Anything on the receiving side that relies on another field gets a zero from a script and a real value from a device, so the script stops being a fair rehearsal of the real path.

The clearest case is finger motion. `sendFinger` starts from `SDL_Event e{}` and sets `tfinger.x`, `tfinger.y` and the pressure, but never `tfinger.dx` or `tfinger.dy`. Take a screen of 1280 by 720 and a finger put down at (320, 180), which becomes the fractions 0.25 and 0.75. A move to (640, 180) is sent with x at 0.5 but dx at 0. The event says the finger is somewhere new and also that it has not moved.

SDL defines those two fields as the distance since the finger's previous event, in the same fractions of the window. I therefore need to remember where each finger was last, and `Impl` is the place for that, since it already holds the other state that lives between commands. A map keyed by `SDL_FingerID` fits, because scripts may hold several fingers at once and each has its own path. With it, the move above carries a dx of 0.25 and a dy of 0. A further move to (640, 360) carries a dx of 0 and a dy of -0.25, negative because SDL's y points down.

I keep the remembered positions as fractions rather than pixels. The difference is then exactly the number the event needs, and the flip of the y axis happens in one place, `spotAt`. If the screen changes size while a finger is down, the next delta is still the difference between the two positions as they were reported, so it agrees with the x and y of the events around it.

The edge cases are in `follow`. A finger coming down reports no travel and records its position, even if the same id was already down, so a fresh press never inherits a distance from an old one. A lift reports no travel and forgets the finger. A move for a finger that never came down also reports zero and is not recorded, which matches what is sent for it today. I do not drop or reorder any of these events, because that would change what a script produces, not just how completely it is described.

The second gap is the pad's identity. `padButton` leaves `cbutton.which` at zero and `padAxis` does the same with `caxis.which`, while `padTilt` already sets `csensor.which` from `padId`. Zero is a legitimate SDL instance id, so these events may name some other pad. Setting both from `padId` makes the three kinds of pad event agree. Before a pad is plugged in, `padId` is -1, so such an event names no pad at all, which is more honest than naming pad zero.

The third gap is time. SDL stamps its events in milliseconds, and newer versions also give sensor readings a microsecond time of their own. Here both stay zero, so two readings a second apart look simultaneous. That matters most for motion data, where the interval between readings is part of their meaning.

For the clock I take the runtime's `unscaledTime` rather than the system clock or SDL's tick counter. A wall clock would give the same script different stamps on every run, and the input layer is built so that the same injected events give the same frames. SDL's own ticks would also need the window library, which is otherwise opened only for the pad, and fingers should keep working without it. The unscaled time keeps going when the game slows its own time, as a real device's clock would.

`unscaledTime` is the time at the start of a frame, so commands sent during one frame share a stamp. I think that is acceptable, since commands belonging to one frame happen together from the game's point of view. At 0.5 seconds an event gets a timestamp of 500 milliseconds and a sensor reading gets 500000 microseconds. I round to whole microseconds first and derive the milliseconds from that, so a sum of frame durations that falls just short of a whole millisecond is not cut down by one.

The millisecond stamp belongs in `send`, since every event passes through it and a new kind of event will then be stamped without anyone remembering to do it. `send` has to take its event by value for this, and callers pass the same argument as before. The microsecond field lives in the sensor structures, so `tilt` and `padTilt` fill it next to their readings. It exists only from SDL 2.26, so those two assignments sit behind `SDL_VERSION_ATLEAST` and the file still builds against an older header.

The last point is the trigger range. `padAxis` clamps every axis to -1 and 1, which is right for a stick but not for a trigger, which is read from 0 to 1. A trigger value of -0.5 currently goes out as -16384, a number no real trigger reports. With a lower bound of 0 for triggers it goes out as 0. Sticks keep the lower bound of -1, and `padAxisIsTrigger` already tells the two apart. The script parser probably refuses such a value before it gets here, but this function can be called directly and should not depend on that.

I considered checking whether the translator uses these fields today and filling in only those. That would tie this code to the translator's current internals, and the gap would reopen as soon as it starts reading another field. The contract is with SDL's event format, so I follow that. It is still worth confirming that the translator does not treat a pad id differently now that buttons and axes carry one. I expect it does not, because real pads send the id already.

Tests can pin down what reaches the game: the pointer should land where it does now after a press and a move, buttons and sticks should act as before once the pad is plugged in, and a trigger given -0.5 should read as 0. The deltas, ids and stamps stop at the translator, so checking them directly would need a way to observe the events. For the deltas, the sequence from (320, 180) to (640, 180) to (640, 360) covers both axes and the sign of y.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "platform/render/sdl_input.hpp"
@@ -59,9 +60,45 @@
   int device = -1;
   SDL_JoystickID padId = -1;
   bool sensor = false;  // the stand-in accelerometer is in use
+  // A place on the window as SDL gives it: fractions of its size, y down.
+  struct Spot {
+    float x, y;
+  };
+  std::map<SDL_FingerID, Spot> fingersDown;  // where each one was last
   explicit Impl(Runtime& r) : rt(r) {}
 
-  void send(const SDL_Event& e) {
+  // The run's own clock rather than the machine's, so that a script's events
+  // carry the same times every run.
+  Uint64 clockMicros() const { return static_cast<Uint64>(std::llround(rt.time().unscaledTime * 1e6)); }
+
+  // The place of a screen point (pixels, origin bottom-left).
+  Spot spotAt(float x, float y) const {
+    const Screen& s = rt.screen();
+    return {x / static_cast<float>(std::max(1, s.width)),
+            1.0f - y / static_cast<float>(std::max(1, s.height))};  // SDL's y points down
+  }
+
+  // Follows a finger to where an event puts it; gives how far it came since
+  // its last event. That is nothing when it comes down or lifts, and when it
+  // moves without having come down.
+  Spot follow(Uint32 type, SDL_FingerID id, Spot at) {
+    if (type == SDL_FINGERDOWN) {
+      fingersDown.insert_or_assign(id, at);
+      return {0.0f, 0.0f};
+    }
+    auto it = fingersDown.find(id);
+    if (it == fingersDown.end()) return {0.0f, 0.0f};
+    if (type == SDL_FINGERUP) {
+      fingersDown.erase(it);
+      return {0.0f, 0.0f};
+    }
+    const Spot moved{at.x - it->second.x, at.y - it->second.y};
+    it->second = at;
+    return moved;
+  }
+
+  void send(SDL_Event e) {
+    e.common.timestamp = static_cast<Uint32>(clockMicros() / 1000);  // milliseconds
     // Fingers arrive as fractions of the window; the screen's pixels serve
     // as both its points and its drawable here.
     const Screen& s = rt.screen();
@@ -88,14 +125,18 @@
 void ScriptDevices::fingerMove(long long id, float x, float y) { sendFinger(SDL_FINGERMOTION, id, x, y); }
 
 void ScriptDevices::sendFinger(unsigned type, long long id, float x, float y) {
-  const Screen& s = impl_->rt.screen();
+  const auto fingerId = static_cast<SDL_FingerID>(id);
+  const Impl::Spot at = impl_->spotAt(x, y);
+  const Impl::Spot moved = impl_->follow(type, fingerId, at);
   const bool down = type != SDL_FINGERUP;
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
-  e.tfinger.fingerId = static_cast<SDL_FingerID>(id);
-  e.tfinger.x = x / static_cast<float>(std::max(1, s.width));
-  e.tfinger.y = 1.0f - y / static_cast<float>(std::max(1, s.height));  // SDL's y points down
+  e.tfinger.fingerId = fingerId;
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
+  e.tfinger.dx = moved.x;
+  e.tfinger.dy = moved.y;
   e.tfinger.pressure = down ? 1.0f : 0.0f;
   impl_->send(e);
 }
@@ -133,6 +174,7 @@
 void ScriptDevices::padButton(int button, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = impl_->padId;
   e.cbutton.button = static_cast<Uint8>(button);
   e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   impl_->send(e);
@@ -141,9 +183,12 @@
 void ScriptDevices::padAxis(int axis, float value) {
   // The game reads the stick up as positive; SDL sends it as negative.
   if (axis == SDL_CONTROLLER_AXIS_LEFTY) value = -value;
-  value = std::clamp(value, -1.0f, 1.0f);
+  // A stick goes both ways from its rest, a trigger only one.
+  const float lowest = padAxisIsTrigger(axis) ? 0.0f : -1.0f;
+  value = std::clamp(value, lowest, 1.0f);
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = impl_->padId;
   e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = static_cast<Sint16>(std::lround(value >= 0 ? value * 32767.0f : value * 32768.0f));
   impl_->send(e);
@@ -176,6 +221,9 @@
   // its y to the screen's left.
   e.sensor.data[0] = up;
   e.sensor.data[1] = -right;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  e.sensor.timestamp_us = m.clockMicros();
+#endif
   m.send(e);
 }
 
@@ -188,6 +236,9 @@
   e.csensor.sensor = SDL_SENSOR_ACCEL;
   e.csensor.data[0] = right;
   e.csensor.data[1] = up;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  e.csensor.timestamp_us = impl_->clockMicros();
+#endif
   impl_->send(e);
 }
 
